Placing a single downloaded file mixes the work with the reporting of failures. The same error line and early return are repeated for one obstacle after another, and the code that replaces an existing file restores its attributes by hand at every exit. It also returns a backup name that its caller never reads. A new exit can easily miss one of these steps. Each outcome of a placement should be reported in one place, and the attributes restored in one way. Results, log texts and their order must stay the same; a line may be written slightly later, after cleanup.

PlaceFile does two jobs today. It takes a file through its steps (folder check, missing folders, held folders, staged copy, check, swap), and it also decides at each step which log line a failure gets. The line built from error_format is written at five points: when the destination is a folder, when its missing folders cannot be created, when the held folders or entries are not acceptable, when the copy fails, and when ReplaceWithStaged answers Placement::Failed. Four of those points are the same pair of statements, a LogPair call followed by return false.

ReplaceWithStaged has a similar repetition. Once it has set the destination to FILE_ATTRIBUTE_NORMAL, each exit must give the old file its attributes back. The target is kept or backup when the swap succeeded, and destination when it did not. That makes five separate SetFileAttributesW calls with attributes, each next to its own return. Forgetting one in a future branch would compile and would leave, for example, a read-only file writable after a failed update.

The Replacement struct adds noise to those returns. ReplaceWithStaged fills its backup member on every path, often with an empty std::wstring, but PlaceFile only looks at replaced.placement. The backup name has already gone to the journal through SwapIn, so nothing here needs it a second time. Returning a plain Placement loses no information that is used, and each return becomes a single value.

The Placement enum is already the right vocabulary for the whole operation, not just for the swap. Done, Failed and NoBackup map to three different reactions in PlaceFile: the update text, the error line, and silence. The only outcome it cannot express is a staged file that could not be opened for holding or did not pass its check, which has its own log text. I add Rejected for that case, so that one value describes every way a placement can end.

With that in place I move the steps into StageAndReplace, which returns a Placement and leaves the outcome's log line to its caller. PlaceFile keeps its name, parameters and bool result, and becomes a switch over the four outcomes. UpdateOneFile and MoveTree therefore call it exactly as before, and the copy stage that calls those two functions needs no adjustment. Somebody who wants to know what the log says about a placement reads one switch.

A smaller alternative would be a lambda inside PlaceFile that logs the error and returns false. It would shorten the four repeated pairs, but the function would still mix the steps with the reporting, and the rejected and replaced cases would keep their own handling. A scope guard that logs on destruction would be the opposite extreme: it would hide the choice of text in a destructor and would have to be disarmed for success and for NoBackup. A returned value is easier to follow.

For the attributes I use a small lambda in ReplaceWithStaged, finish, which takes the name the old file has by then and the placement to return. It captures only attributes. A guard object would not fit well here either, because the name to restore differs by exit: kept after a direct swap, backup after a move aside, destination after a failure. Passing the name at the return keeps that choice where the reader needs it.

The case without an existing destination stays outside finish. There is no old file, so no attributes were read and none may be set; that branch returns Done or Failed straight from the result of SwapIn. The lambda is defined only after the destination has been set to normal, so no exit before that point can use it by mistake.

The lifetimes of the handles need care. The staged file must stay held without write sharing from its check until it is in place, and it has to be closed before a failed staged file is deleted. Today the rejected branch calls hold.reset() and then deletes, while the other failures leave the inner block first. In StageAndReplace the inner block closes the handle for every outcome, and a single DeleteIfPresent follows when the placement is not Done. Rejected is the initial value, so a handle that does not open and a check that fails both end there.

Removing the downloaded file stays inside that inner block, with the destination's folders still held, and journal.Placed still follows it. I considered moving this into PlaceFile next to the update text, but then it would run after the holds are gone, and I see no reason to alter that for a cleanup. What does shift is the moment of the outcome's log line: it is now written after StageAndReplace has returned, so after the handles are closed and a failed staged file is gone. Its position relative to other log lines stays the same, because DeleteIfPresent writes none.

Take a destination C:\Book\data that is a folder, with the fetched file C:\dl\a.dll_ and take_fetched true. At present the first branch logs "move file error[C:\dl\a.dll_]to[C:\Book\data]" and returns false. Under the new lines StageAndReplace returns Placement::Failed from the same test, before any folder is created or any copy made, and the Failed case of the switch logs the same text and returns false. With take_fetched false, both versions write "copy file error" instead.

Now take an existing read-only destination, so that attributes is FILE_ATTRIBUTE_READONLY, and a journal that refuses the entry while a backup link exists. Currently SwapIn gives Swap::kNotJournaled, kept is deleted, the destination becomes read-only again, and the function returns Failed with an empty string. Afterwards the same steps run in the same order, with finish(destination, Placement::Failed) doing the last two. If the swap succeeds instead, finish(kept, Placement::Done) makes the backup read-only, just as the explicit call does today.

NoBackup deserves its own case label even though it only returns false. PlaceFile deliberately writes nothing extra there today, since MoveAside reports the names it tried, and an unexplained silent branch would look like an oversight. I note the reason on the enumerator. The switch has no default, so a compiler that warns about unhandled enumerators can point at an outcome added later; the return false after it is only there for a value outside the enum.

The existing tests should pass unchanged, since results and texts are the same. It is worth pinning down the points this restructuring could break: a failing check leaves the old bytes, no ".__new" file and the "not installed" line; a folder in the destination's place gives exactly one error line; a read-only destination is still read-only after a failed replacement, and its backup is read-only after a successful one. Some of these are probably covered already, which has to be checked before adding cases.

@@ -78,11 +78,12 @@
   return probe || ::GetLastError() != ERROR_SHARING_VIOLATION;
 }
 
-enum class Placement { Done, Failed, NoBackup };
-
-struct Replacement {
-  Placement placement;
-  std::wstring backup;  // what the destination held, when it held something
+// What became of one file on its way to its destination.
+enum class Placement {
+  Done,
+  Failed,    // no staged copy could be made, or it could not be swapped in
+  Rejected,  // the staged copy could not be held, or did not pass its check
+  NoBackup,  // the old file could not be moved aside; MoveAside logged the names it tried
 };
 
 enum class Swap { kDone, kRefused, kNotJournaled };
@@ -100,44 +101,37 @@
 // Replaces `destination` by `staged` in one rename, keeping what it held as a
 // backup; a destination that refuses (a running program) is moved aside
 // instead. On failure the destination holds what it held before.
-Replacement ReplaceWithStaged(const std::wstring& staged, const std::wstring& destination, CopyJournal& journal) {
+Placement ReplaceWithStaged(const std::wstring& staged, const std::wstring& destination, CopyJournal& journal) {
   if (!FileExists(destination)) {
     const bool moved = SwapIn(staged, destination, std::wstring(), journal) == Swap::kDone;
-    return {moved ? Placement::Done : Placement::Failed, std::wstring()};
+    return moved ? Placement::Done : Placement::Failed;
   }
   // A link shares the attributes of the file: the backup gets them back once
   // the destination is a file of its own.
   const DWORD attributes = ::GetFileAttributesW(destination.c_str());
   const std::wstring kept = IsFreeToReplace(destination) ? KeepBackup(destination) : std::wstring();
   ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Every way out from here gives the old file its attributes back, under the
+  // name it has by then.
+  const auto finish = [attributes](const std::wstring& old_file, Placement placement) {
+    ::SetFileAttributesW(old_file.c_str(), attributes);
+    return placement;
+  };
   if (!kept.empty()) {
     const Swap swap = SwapIn(staged, destination, kept, journal);
-    if (swap == Swap::kDone) {
-      ::SetFileAttributesW(kept.c_str(), attributes);
-      return {Placement::Done, kept};
-    }
+    if (swap == Swap::kDone) return finish(kept, Placement::Done);
     // A link to a running program goes only once the program has ended; it
     // is listed, so the next start deletes it. So is a name that was never used.
     DeleteIfPresent(kept);
-    if (swap == Swap::kNotJournaled) {
-      ::SetFileAttributesW(destination.c_str(), attributes);
-      return {Placement::Failed, std::wstring()};
-    }
+    if (swap == Swap::kNotJournaled) return finish(destination, Placement::Failed);
   }
   const std::wstring backup = MoveAside(destination, FileExists(kept) ? kept : std::wstring());
-  if (backup.empty()) {
-    ::SetFileAttributesW(destination.c_str(), attributes);
-    return {Placement::NoBackup, std::wstring()};
-  }
-  if (SwapIn(staged, destination, backup, journal) == Swap::kDone) {
-    ::SetFileAttributesW(backup.c_str(), attributes);
-    return {Placement::Done, backup};
-  }
+  if (backup.empty()) return finish(destination, Placement::NoBackup);
+  if (SwapIn(staged, destination, backup, journal) == Swap::kDone) return finish(backup, Placement::Done);
   // The old file goes back; its list entry is harmless, since the purge skips
   // names that no longer exist.
   ::MoveFileW(backup.c_str(), destination.c_str());
-  ::SetFileAttributesW(destination.c_str(), attributes);
-  return {Placement::Failed, std::wstring()};
+  return finish(destination, Placement::Failed);
 }
 
 // The folders above `path` that do not exist yet, outermost first.
@@ -183,56 +177,55 @@
 }
 
 // One destination: stage the new file beside it, then swap it in. The
-// destination's folders are held from the book folder down meanwhile.
-bool PlaceFile(const std::wstring& fetched, const std::wstring& destination, bool take_fetched,
-               CopyJournal& journal, const StagedFileCheck& check) {
-  const wchar_t* error_format = take_fetched ? L"move file error[%ls]to[%ls]" : L"copy file error[%ls]to[%ls]";
-  if (DirectoryExists(destination)) {
-    // A folder under the file's name is the user's; it is never moved aside.
-    LogPair(error_format, fetched, destination);
-    return false;
-  }
-  if (!CreateMissingFolders(destination, journal)) {
-    LogPair(error_format, fetched, destination);
-    return false;
-  }
+// destination's folders are held from the book folder down meanwhile. The
+// outcome is left to the caller to log.
+Placement StageAndReplace(const std::wstring& fetched, const std::wstring& destination, bool take_fetched,
+                          CopyJournal& journal, const StagedFileCheck& check) {
+  // A folder under the file's name is the user's; it is never moved aside.
+  if (DirectoryExists(destination)) return Placement::Failed;
+  if (!CreateMissingFolders(destination, journal)) return Placement::Failed;
   const std::wstring staged = destination + kStagedSuffix;
   const HeldFolders held = HoldFoldersOf(destination);
-  if (!held.held() || !IsPlainEntry(held, destination) || !IsPlainEntry(held, staged)) {
-    LogPair(error_format, fetched, destination);
-    return false;
-  }
+  if (!held.held() || !IsPlainEntry(held, destination) || !IsPlainEntry(held, staged)) return Placement::Failed;
   if (FileExists(staged)) DeleteHeldEntry(held, staged);  // left by a run that was cut short
   // Always a new file, never the downloaded one moved: a moved file keeps the
   // access list it was given where it was downloaded.
   if (!CopyToNewFile(fetched, staged)) {
     if (IsPlainEntry(held, staged)) DeleteIfPresent(staged);
-    LogPair(error_format, fetched, destination);
-    return false;
-  }
+    return Placement::Failed;
+  }
+  Placement placement = Placement::Rejected;
   {
     // Nobody writes to the staged file from its check until it is in place.
     unique_hfile hold(::CreateFileW(staged.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hold || (check && !check(staged))) {
-      hold.reset();
-      DeleteIfPresent(staged);
+    if (hold && (!check || check(staged))) placement = ReplaceWithStaged(staged, destination, journal);
+    if (placement == Placement::Done && take_fetched) {
+      const HeldFolders download = HoldFoldersOf(fetched);
+      if (download.held()) DeleteHeldEntry(download, fetched);
+      journal.Placed(destination, fetched);
+    }
+  }
+  if (placement != Placement::Done) DeleteIfPresent(staged);
+  return placement;
+}
+
+// Puts one file in place and logs the outcome. True when it is in place.
+bool PlaceFile(const std::wstring& fetched, const std::wstring& destination, bool take_fetched,
+               CopyJournal& journal, const StagedFileCheck& check) {
+  switch (StageAndReplace(fetched, destination, take_fetched, journal, check)) {
+    case Placement::Done:
+      WriteLog(FormatPlaceholders(Translate(kUpdatedText), {destination}, Placeholders::kTextsOnly));
+      return true;
+    case Placement::Failed:
+      LogPair(take_fetched ? L"move file error[%ls]to[%ls]" : L"copy file error[%ls]to[%ls]", fetched, destination);
+      return false;
+    case Placement::Rejected:
       LogPair(L"not installed, it is not the file its list promises[%ls]to[%ls]", fetched, destination);
       return false;
-    }
-    const Replacement replaced = ReplaceWithStaged(staged, destination, journal);
-    if (replaced.placement == Placement::Done) {
-      if (take_fetched) {
-        const HeldFolders download = HoldFoldersOf(fetched);
-        if (download.held()) DeleteHeldEntry(download, fetched);
-        journal.Placed(destination, fetched);
-      }
-      WriteLog(FormatPlaceholders(Translate(kUpdatedText), {destination}, Placeholders::kTextsOnly));
-      return true;
-    }
-    if (replaced.placement == Placement::Failed) LogPair(error_format, fetched, destination);
-  }
-  DeleteIfPresent(staged);
+    case Placement::NoBackup:
+      return false;
+  }
   return false;
 }
 
